The checks on malformed text cover very little. The text test feeds a single byte that can never start a UTF-8 sequence, and the record tests use well-formed text. Other networks can deliver characters cut short, overlong forms, encoded surrogates or values beyond Unicode, and a record can hold UTF-16 with an unpaired surrogate. Please extend the tests so that these kinds of damage have a pinned result in the text conversion, and so that damaged UTF-8 is also checked in contact nicks and groups, presence text, message text and authorization reasons. Existing checks stay as they are.

The text test has one malformed input, "a\xFF" "b", and expects the bad byte to come back as the three-byte replacement sequence between an untouched a and b. That is a good check, but 0xFF is the easiest kind of damage: it can never begin a character, so the converter decides after one byte and no question arises about how many bytes belong to the broken part. The record checks go no further. The authorization record, for example, is built with the plain word "please" and read back unchanged.

The interesting behaviour is in multi-byte sequences. The SDK header promises one U+FFFD for each broken sequence, up to the byte where it broke, and KrvExtUtf8Next implements that by stopping in front of the first byte that is not a continuation. A converter that emitted one replacement per bad byte, or that swallowed the byte after the break, could still satisfy the 0xFF check. The promise is therefore barely pinned, although it matters to a transport that receives text from other networks.

Take "a\xE2\x82z", a three-byte character that has lost its last byte. The lead 0xE2 and the continuation 0x82 are consumed, and z ends the sequence, so the result is a, one replacement character and z. The present checks never ask this question. With the new case, a per-byte converter would produce two replacements and fail, and one that skipped the breaking byte would lose the z and fail as well.

The other rows each reach a different decision. "a\xC3" runs out of input. "\xC3\xC3\xA4" breaks on a byte that is itself a valid lead, so one replacement must be followed by an intact two-byte character. "\xC0\xAF" yields two replacements, because neither byte can start a sequence. "\xED\xA0\x80" and "\xF4\x90\x80\x80" are structurally complete but decode to a surrogate and to a value above U+10FFFF, so each collapses to a single replacement after all of its bytes are read.

I want these rows in one table, kBrokenTexts, declared ahead of the text test, rather than repeated as literals in each test. The same inputs then run through TKrvText directly and through the record classes, and a further kind of damage needs one more row. Each row carries a short label, because two of the rows expect the same single replacement, and a failure message without a label would make them hard to tell apart.

The opposite direction needs its own cases, since converting from UTF-8 does not produce unpaired surrogates. I build those texts with KrvExtStrAlloc from explicit code units and release them with KrvExtStrFree. A high surrogate before z, a high surrogate at the very end, and a low surrogate followed by a high one cover the pairing condition. For {0xDE00, 0xD83D} the expected result is two replacements: the low half cannot open a pair, and the high half has nothing after it. An accidental acceptance of swapped halves would show up there.

For records, the point is that the damage stays inside its field. In the contact list I put the broken bytes in the nick of the first contact and in the group of the second, then compare whole TContactFields values, so the account, the other text field and the auth flag are checked too. For the presence, message and authorization records it is enough to read back the one free text each of them takes. Those classes keep their texts in TKrvText, so I expect the same results as in the direct conversion.

Nothing outside the tests has to change. The expected values follow from the conversion functions in the SDK header. krvext::FromUtf8 and krvext::ToUtf8 are probably thin wrappers around those functions, which is worth confirming. In the new literals I use z as the plain neighbour, because a letter such as b directly after a hex escape would be read as part of that escape.

@@ -227,6 +227,22 @@
   EXPECT_EQ(ResourceOf("a@x"), "");
 }
 
+// Malformed UTF-8 and what it reads back as: a broken sequence gives one replacement character up
+// to the byte where it broke, and a byte that cannot start a sequence gives one of its own.
+struct TBrokenText {
+  const char* what;
+  const char* bytes;
+  const char* repaired;
+};
+const TBrokenText kBrokenTexts[] = {
+    {"cut off at the end", "a\xC3", "a\xEF\xBF\xBD"},
+    {"cut off before a plain letter", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+    {"cut off before another character", "\xC3\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+    {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+};
+
 TEST(XmppText, Utf16RoundTripsAndBadBytesBecomeReplacement) {
   // Each sample goes to the transport text form and back through ToUtf8 unchanged, the empty
   // string included.
@@ -242,6 +258,26 @@
   // The invalid byte 0xFF becomes the three-byte replacement sequence, while the bytes on either
   // side stay as they are.
   EXPECT_EQ(krvext::ToUtf8(bad.Get()), "a\xEF\xBF\xBD" "b");
+  for (const TBrokenText& t : kBrokenTexts) {
+    TKrvText k(t.bytes);
+    EXPECT_EQ(krvext::ToUtf8(k.Get()), t.repaired) << t.what;
+  }
+  // On the way back an unpaired surrogate is replaced, and two halves in the wrong order are no
+  // pair.
+  struct Case {
+    std::vector<KrvChar> units;
+    const char* utf8;
+  };
+  const Case unpaired[] = {
+      {{0xD83D, 'z'}, "\xEF\xBF\xBDz"},
+      {{'z', 0xD83D}, "z\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : unpaired) {
+    KrvStr s = KrvExtStrAlloc(c.units.data(), static_cast<uint32_t>(c.units.size()));
+    EXPECT_EQ(krvext::ToUtf8(s), c.utf8) << c.units[0];
+    KrvExtStrFree(s);
+  }
   // Empty text becomes a null pointer, not an empty buffer.
   EXPECT_EQ(TKrvText("").Get(), nullptr);
 }
@@ -254,6 +290,13 @@
   ASSERT_EQ(record.Get()->Count, 2);
   for (size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(ContactFromRecord(record.Get()->Contacts[i]), contacts[i]);
   EXPECT_EQ(TContactListRecord({}).Get()->Count, 0);
+  // Broken bytes are replaced within their own field; the other fields keep their values.
+  for (const TBrokenText& t : kBrokenTexts) {
+    const std::vector<TContactFields> sent = {{"a@x", t.bytes, "G", 0, 1}, {"b@x", "B", t.bytes, 0, 0}};
+    TContactListRecord broken(sent);
+    EXPECT_EQ(ContactFromRecord(broken.Get()->Contacts[0]), (TContactFields{"a@x", t.repaired, "G", 0, 1})) << t.what;
+    EXPECT_EQ(ContactFromRecord(broken.Get()->Contacts[1]), (TContactFields{"b@x", "B", t.repaired, 0, 0})) << t.what;
+  }
 }
 
 TEST(XmppRecords, PresenceMessageAndAuthRecords) {
@@ -269,6 +312,12 @@
   TAuthRecord auth("a@x", "please", kAuthDenied);
   EXPECT_EQ(krvext::ToUtf8(auth.Get()->Reason), "please");
   EXPECT_EQ(auth.Get()->ReplyCode, kAuthDenied);
+  // The free text of each record comes out repaired when its bytes are broken.
+  for (const TBrokenText& t : kBrokenTexts) {
+    EXPECT_EQ(krvext::ToUtf8(TPresenceRecord("a@x", 7, t.bytes).Get()->StatusPicDesc), t.repaired) << t.what;
+    EXPECT_EQ(krvext::ToUtf8(TMsgRecord("a@x", 5, t.bytes).Get()->Text), t.repaired) << t.what;
+    EXPECT_EQ(krvext::ToUtf8(TAuthRecord("a@x", t.bytes, kAuthDenied).Get()->Reason), t.repaired) << t.what;
+  }
 }
 
 TEST(XmppSettings, TextPairs) {
